The two box-tree benchmarks wire a mesh into a tree by hand. Each of the three trees repeats the same five constructor arguments, and each mesh needs a separate copy of its vertices to serve as the world array. A tree could easily be given another mesh's world array: the two grids in the descent benchmark have equal vertex counts, so nothing would crash and only the measurement would be wrong. Keep everything a tree needs together with its mesh and state the construction once. The measured geometry, leaf size, benchmark names and reported counters must stay as they are.

Each tree in this file is built from four facts about one mesh plus a leaf size: the triangle count, the index list, the model vertices, the world vertices and the value 1. Mesh owns only the first three. The world vertices are a loose std::vector<NiVec3> that each benchmark copies from m_kVertices, so BM_BoxTreeBuild20000 has kWorld, and BM_BoxTreeDescent5000x5000 has kWorldFlat and kWorldSloped. The same argument list is therefore written out three times, and the reader has to check each time that all the pieces belong to the same mesh.

The descent benchmark is where this matters most. Both grids are 50 by 50, so both world arrays hold 51 * 51 = 2601 vertices. If kWorldFlat.data() were passed to the sloped tree, every index would still be in range and the program would run, but the leaves would read flat positions under sloped boxes. The benchmark would then time a different search without any sign of it. The present lines pair the arrays correctly, so this is a weakness of the layout and not a wrong result today.

I make the world array a member of Mesh and give Mesh a BuildTree member that contains the only constructor call. AddVertex appends to both vertex arrays, so they have equal length and equal content from the moment the grid is generated. AddTriangle does the same small service for the index list, whose insert call with kMesh.m_kIndices named twice is currently written once per triangle of a square. Grid then only describes the geometry, and Mesh takes care of how it is stored.

A free helper that takes a mesh and a world vector would shorten the calls too, but the caller would still have to pair the two, which is the part worth removing. Another option is a holder object with the mesh and the tree as members. It suits the descent benchmark but not the build benchmark, which must construct and destroy a tree in every iteration while the mesh stays outside the loop. A function that returns a tree serves both uses.

NiBoxTree deletes its copy constructor, and so has no move constructor either, which makes returning one by value look suspicious. It is valid here because BuildTree returns a prvalue, and since C++17 that initialises the caller's variable directly; the engine headers already use requires clauses, so the language version is sufficient. It also matters for correctness: NiTreeBox keeps an NiBoxTree pointer for the time step and velocity, and the constructor probably stores this there. With guaranteed elision, this is already the address of kTreeFlat or kTreeSloped. A named local inside BuildTree would not compile, so the return statement has to stay in its direct form.

Two consequences follow. The constructor takes the world vertices through a non-const pointer, so BuildTree cannot be const and the meshes in the benchmarks lose their const. The tree also points into the vectors of its mesh, so the mesh must outlive it and must not grow afterwards; I state that in a comment. Both benchmarks satisfy it, because the meshes are declared before the trees and nothing is added to them once Grid has returned. In the build loop, the vertex copying still happens before the first iteration, so the timed part remains one construction and one destruction per pass.

The data can be checked by hand. For the first square of a 50-column grid, the present inserts append 0, 1, 52 and then 0, 52, 51, and the two AddTriangle calls append the same six indices in the same order. The first vertex of the sloped grid is (0, 0, 0.2 * -25), so its z is -5; today it reaches kWorldSloped through the vector copy, and afterwards AddVertex puts the same value into m_kWorldVertices. A benchmark has no assertions to extend, so the useful check is that the build still succeeds and that the triangles counters still read 20000 and 5000.

@@ -10,8 +10,26 @@
 
 struct Mesh {
     std::vector<NiVec3> m_kVertices;
+    // The world array the tree's leaves read; equal to the model vertices.
+    std::vector<NiVec3> m_kWorldVertices;
     std::vector<uint16_t> m_kIndices;
     uint32_t TriangleCount() const { return uint32_t(m_kIndices.size() / 3); }
+
+    void AddVertex(const NiVec3& kVertex)
+    {
+        m_kVertices.push_back(kVertex);
+        m_kWorldVertices.push_back(kVertex);
+    }
+    void AddTriangle(uint16_t usA, uint16_t usB, uint16_t usC)
+    {
+        m_kIndices.insert(m_kIndices.end(), {usA, usB, usC});
+    }
+    // A tree with one triangle per leaf. It points into this mesh, which
+    // must outlive it and not grow meanwhile.
+    NiBoxTree BuildTree()
+    {
+        return NiBoxTree(TriangleCount(), m_kIndices.data(), m_kVertices.data(), m_kWorldVertices.data(), 1);
+    }
 };
 
 // A grid of columns x rows squares, two triangles each, rising by fSlope
@@ -21,12 +39,12 @@
     Mesh kMesh;
     for (int r = 0; r <= iRows; ++r)
         for (int c = 0; c <= iColumns; ++c)
-            kMesh.m_kVertices.push_back({float(c), float(r), fSlope * (float(c) - 0.5f * float(iColumns))});
+            kMesh.AddVertex({float(c), float(r), fSlope * (float(c) - 0.5f * float(iColumns))});
     const auto At = [iColumns](int c, int r) { return uint16_t(r * (iColumns + 1) + c); };
     for (int r = 0; r < iRows; ++r) {
         for (int c = 0; c < iColumns; ++c) {
-            kMesh.m_kIndices.insert(kMesh.m_kIndices.end(), {At(c, r), At(c + 1, r), At(c + 1, r + 1)});
-            kMesh.m_kIndices.insert(kMesh.m_kIndices.end(), {At(c, r), At(c + 1, r + 1), At(c, r + 1)});
+            kMesh.AddTriangle(At(c, r), At(c + 1, r), At(c + 1, r + 1));
+            kMesh.AddTriangle(At(c, r), At(c + 1, r + 1), At(c, r + 1));
         }
     }
     return kMesh;
@@ -34,10 +52,9 @@
 
 void BM_BoxTreeBuild20000(benchmark::State& kState)
 {
-    const Mesh kMesh = Grid(100, 100, 0.05f);
-    std::vector<NiVec3> kWorld = kMesh.m_kVertices;
+    Mesh kMesh = Grid(100, 100, 0.05f);
     for (auto _ : kState) {
-        NiBoxTree kTree(kMesh.TriangleCount(), kMesh.m_kIndices.data(), kMesh.m_kVertices.data(), kWorld.data(), 1);
+        NiBoxTree kTree = kMesh.BuildTree();
         benchmark::DoNotOptimize(kTree.m_pkRoot.get());
     }
     kState.counters["triangles"] = double(kMesh.TriangleCount());
@@ -48,13 +65,10 @@
 // reaches the triangle pairs along their crossing line.
 void BM_BoxTreeDescent5000x5000(benchmark::State& kState)
 {
-    const Mesh kFlat = Grid(50, 50, 0.0f);
-    const Mesh kSloped = Grid(50, 50, 0.2f);
-    std::vector<NiVec3> kWorldFlat = kFlat.m_kVertices, kWorldSloped = kSloped.m_kVertices;
-    NiBoxTree kTreeFlat(kFlat.TriangleCount(), kFlat.m_kIndices.data(), kFlat.m_kVertices.data(), kWorldFlat.data(),
-                        1);
-    NiBoxTree kTreeSloped(kSloped.TriangleCount(), kSloped.m_kIndices.data(), kSloped.m_kVertices.data(),
-                          kWorldSloped.data(), 1);
+    Mesh kFlat = Grid(50, 50, 0.0f);
+    Mesh kSloped = Grid(50, 50, 0.2f);
+    NiBoxTree kTreeFlat = kFlat.BuildTree();
+    NiBoxTree kTreeSloped = kSloped.BuildTree();
     kTreeFlat.m_fTimeStep = kTreeSloped.m_fTimeStep = 1.0f;
     kTreeSloped.m_kVelocity = {0, 0, -0.5f};
     for (auto _ : kState)
